The tolerance benchmark measures one fixed workload: 1000 samples, with the best of five timed runs reported. Checking how the cost per sample behaves at larger or smaller counts, or trading accuracy for a shorter wait on a big count, means changing the source and rebuilding.

Let the person running it give the sample count, and after it the number of timed runs, on the command line. The printed count and the microseconds per sample must match the count used. Without arguments the workload and the report's layout stay as they are. Unusable arguments should give a short usage message and a non-zero exit status before any timing starts.

The workload is fixed in three places. `best_of_five` loops while `k < 5`, `choice` is a default `design::ToleranceChoice`, which means 1000 samples, and the report writes "1000 samples" as literal text. The fourth dependency is easier to miss: the time per sample is printed as `run * 1e3`, which is the conversion from seconds to microseconds already divided by 1000 samples. If I changed only `choice.samples`, the program would run the new count but still print the old label and a wrong figure per sample.

I take two optional positional arguments, SAMPLES and then RUNS. A benchmark with two numbers does not need named flags, and the order follows how often each is likely to be wanted. An environment variable or a compile-time definition would also work, but the first is easy to leave set by accident and the second still needs a rebuild. The seed and the 5 % tolerance stay at their defaults, because they change which values are drawn rather than how much work is done. The helper becomes `best_of` with the run count as its first parameter, and both measurements use the same count so that their two figures remain comparable.

For parsing I use `std::from_chars` into an `int`, and I require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "10k" into 10 without complaint, and a benchmark that quietly measures something else is worse than one that refuses. The accepted range starts at 1: zero samples would make the time per sample a division by zero, and zero runs would leave `best` at `INFINITY`. The upper limit for samples is `design::MOST_SAMPLES`, which the tolerance header declares as 100000, so I do not invent a second limit. For runs I set a limit of 1000, which is generous and mainly catches a sample count typed in the wrong position.

The check comes first in `main`, before the file is read or the amplifier is designed, so a typing mistake costs no waiting. A bad value or a third argument prints the usage to `stderr` and returns 2. That keeps it distinct from the existing "no design" failure, which returns 1. To check this early I move the declaration of `choice` to the top of `main`. The default for samples is then read from `choice.samples` itself, so it continues to follow the library's default.

Take the default count with a best time of 0.0200 s. The present lines print "1000 samples, analysis only: 0.0200 s (20.0 us a sample", and the new lines print the same, since 0.02 times 1e6 divided by 1000 is 20. The label is padded to 28 characters, which is exactly the length of "1000 samples, analysis only:", so the column does not move. Now take the argument 100000 with a best time of 2 s. The present lines ignore the argument, and their formula would give 2000.0 us for such a time. The new lines label the row "100000 samples" and print 20.0 us.

Two small effects are acceptable. With five or six digits in the count, the label is one or two characters longer than its field, so that row shifts slightly to the right, whereas widening the field would alter the default layout. The new formula also rounds differently in the last bits of a double, which one printed decimal will practically never show. The comment at the top has to change as well, because it promises 1000 samples and five runs.

A check of this should pin down that no arguments still means 1000 samples and 5 runs, that "200 1" prints "200 samples" with a time per sample divided by 200, and that "0", "-5", "10k", "100001" and a third argument each give the usage text and status 2. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -1,13 +1,18 @@
 // A tolerance run's speed: BFU520 at 915 MHz (37 points and F), designed
-// with the default options, then 1000 samples of its parts (E24, 5 %)
+// with the default options, then SAMPLES samples of its parts (E24, 5 %)
 // analysed at every frequency of the band, as --tolerance runs them. Also
 // the whole command (reading, design, run and report) for scale. The best
-// of five runs each, so that a shared machine's load weighs less.
+// of RUNS runs each, so that a shared machine's load weighs less.
+//   tolerance_bench [SAMPLES [RUNS]]    (1000 samples, 5 runs unless given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "band/band_source.h"
 #include "band/design_source.h"
@@ -19,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int DEFAULT_RUNS = 5, MOST_RUNS = 1000;
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> count_from(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 template <class F>
-double best_of_five(F&& run) {
+double best_of(int runs, F&& run) {
     double best = INFINITY;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto start = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -32,7 +48,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    design::ToleranceChoice choice;  // seed 1, 5 %
+    const std::optional<int> samples = argc > 1 ? count_from(argv[1], design::MOST_SAMPLES) : choice.samples;
+    const std::optional<int> runs = argc > 2 ? count_from(argv[2], MOST_RUNS) : DEFAULT_RUNS;
+    if (argc > 3 || !samples || !runs) {
+        std::fprintf(stderr, "usage: tolerance_bench [SAMPLES [RUNS]]  (SAMPLES 1 to %d, RUNS 1 to %d)\n",
+                     design::MOST_SAMPLES, MOST_RUNS);
+        return 2;
+    }
+    choice.samples = *samples;
     const std::string file = HALCYON_SOURCE_DIR "/examples/BFU520_05V0_010mA_NF_SP.s2p";
     design::DesignOptions options;
     options.at_hz = 915e6;
@@ -47,11 +72,10 @@
     if (!outcome.design) return std::printf("no design: %s\n", outcome.error.c_str()), 1;
     const design::Design& d = *outcome.design;
     const auto points = design::prepare_band(band);
-    design::ToleranceChoice choice;  // 1000 samples, seed 1, 5 %
     int stable = 0;
-    const double run = best_of_five([&] { stable = design::tolerance_run(d.schematic, points, d.at, choice).stable; });
+    const double run = best_of(*runs, [&] { stable = design::tolerance_run(d.schematic, points, d.at, choice).stable; });
     std::size_t bytes = 0;
-    const double whole = best_of_five([&] {
+    const double whole = best_of(*runs, [&] {
         design::BandInput b;
         const auto o = design_it(b);
         const auto r = design::tolerance_run(o.design->schematic, design::prepare_band(b), o.design->at, choice);
@@ -59,7 +83,8 @@
     });
     std::printf("band:                        %zu frequencies, %zu parts\n", points.size(),
                 design::parts_in_order(d.schematic).size());
-    std::printf("1000 samples, analysis only: %.4f s (%.1f us a sample; %d stable)\n", run, run * 1e3, stable);
+    const std::string label = std::to_string(choice.samples) + " samples, analysis only:";
+    std::printf("%-28s %.4f s (%.1f us a sample; %d stable)\n", label.c_str(), run, run * 1e6 / choice.samples, stable);
     std::printf("design + run + report:       %.4f s (%zu bytes of report)\n", whole, bytes);
     return 0;
 }
